The first battle's lesson has rules that its tests do not pin down. Showing the lesson must not use it up: a battle left without a move leaves the profile untaught, and the next battle teaches again. The hand must show a real swap on boards from other seeds as well. It must stand still while the game is paused and go on afterwards. The "TAP" label must stay hidden while no special tile is on the board, and an autoplay run must have no lesson. Please cover these cases, because a regression in any of them would confuse new players or spoil unattended runs.

The lesson is a once-per-profile thing, so the costly mistakes concern when it is used up and when it appears. At present the test that teaches waits for the hand, calls ClickSwap on the shown move, and only then checks that teaching() is false and that kTaughtKey is stored as 1. It says nothing about the state just before the swap.

That leaves a concrete hole. Suppose the guide stored kTaughtKey as soon as the battle started. After the swap StoredInt would still give 1, teaching() would still be false, and the present checks around the swap would pass. A player who opened the battle, looked at it and left would then never see the hand again.

I close this in two ways. Right before ClickSwap I expect teaching() to be true and the stored value to differ from 1. With the faulty guide above, StoredInt returns 1 and the check fails. With the intended behaviour the key is absent, StoredInt returns an empty optional, and an empty optional differs from 1.

The second way is a test of its own, which opens two battles on one preference file and makes no move in either. Both must teach, show the legend and show the hand. The stored value is read after the engine's scope has closed, so it reflects what the run leaves on disk, including anything saved on shutdown. I check for "not 1" rather than for a missing key, because what matters is that the profile does not count as taught. Whether a store writes an explicit 0 is not this test's business.

The next gap is the board. The drag test launches BattleLaunch(1), whose seed defaults to 1, so the claim that the hand shows a real swap rests on one launch. I add seeds 2, 3 and 4, which probably give different boards, since the grid is generated at random and the engine takes its random seed from the launch. I do not assert that the boards differ, because that is not a rule of the lesson.

For each seed I check two properties of the shown move. SwapMakesRun tells whether exchanging the two kinds makes a run, but it accepts any two cells, so on its own it would pass a swap that the player cannot make. I therefore also require the row difference plus the column difference to be 1. A move from {2, 3} to {2, 4} gives 0 + 1 = 1 and passes, while {2, 3} to {3, 4} gives 1 + 1 = 2 and fails.

I considered running the whole fingertip-tracking test for each seed instead. That would repeat several seconds of game time per board, and the dragging itself does not depend on which board it is. The choice of move does, so a short test of the choice is enough. A board with no possible swap at all would fail the wait for the hand. With 36 tiles this is very unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

Pausing is the third case. The engine only updates components that declare they run while paused, and FirstBattleGuide does not declare it, so its hand should freeze. No check holds that in place. If someone later let the guide run during a pause, the hand would keep dragging over a board that does not react.

The way to check it needs some care. The hand's loop advances by 1/120 per frame by default, so 120 frames are exactly one loop. Comparing the fingertip only before and after those 120 frames would pass even if the hand had moved the whole time, because it would be back where it started. I compare it after each frame with the position held at the pause, and allow half a pixel.

After the pause the lesson has to go on, not merely survive. I wait up to 3 seconds for the fingertip to be more than a quarter of a cell away from the held position. The hand visits both tiles in each loop of about 2 seconds, and wherever it was held, at least one of the two tiles is about half a cell away or further. The wait therefore does not depend on the phase at which the pause falls. I measure the cell from the two tiles of the shown move, so the limit follows the screen size.

The special-tile test turns the tile in cell (3, 3) into a special one and then compares the label's active flag with battle == 0. In the first battle that expects true, so a label that was visible from the start would pass there as well. Checking that the label is not shown before ITEM_TYPE becomes 6 makes the appearance meaningful. Freshly generated boards use only the ordinary tile templates, so no special tile should be standing there at that moment.

The last case is autoplay. The scene leaves the guide out of such runs, so Guide() must give nullptr. I first wait until Battle() finds the controller, since a missing guide proves nothing if the battle itself is not open. I do not wait for BoardReady here, because autoplay may start swapping as soon as the board is still. Sixty more frames are enough to notice a guide that is created late.

The existing checks all stay as they are, and nothing outside the tests needs to change. The new cases use the helpers that the tests already share, plus std::abs, uint32_t and std::to_string, so I include the standard headers for those. The comment at the top of the tests names what they cover, so it has to mention the new ground too.

@@ -1,4 +1,9 @@
-// The first battle's lesson on the real battle scene: once per profile, and a hand that shows a real move.
+// The first battle's lesson on the real battle scene: once per profile and used up only by a move, a hand
+// that shows a real move and stands still in a pause, and no lesson in an autoplay run.
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,10 @@
         game::TheGame* game = Battle();
         EXPECT_TRUE(Shown(Guide()->Legend));
         ASSERT_TRUE(HandWithin(engine, 2.0));
+
+        // Showing the lesson does not use it up: only a move does.
+        EXPECT_TRUE(Guide()->teaching());
+        EXPECT_NE(StoredInt(prefs, game::FirstBattleGuide::kTaughtKey), 1);
 
         ClickSwap(engine, *game, *Guide()->shownMove());
         EXPECT_FALSE(Guide()->teaching());
@@ -69,6 +78,24 @@
         EXPECT_FALSE(Guide()->teaching());
         EXPECT_FALSE(Shown(Guide()->Legend));
         EXPECT_FALSE(HandWithin(engine, 3.0));
+    }
+}
+
+TEST(FirstBattleGuide, BattleLeftWithoutAMoveTeachesAgain) {
+    TempDir folder;
+    const auto prefs = folder / "prefs.db";
+    for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(battle == 0 ? "left without a move" : "the battle after it");
+        {
+            engine::Engine engine{BattleOptions(BattleLaunch(1).Prefs(prefs))};
+            ASSERT_TRUE(OpenBattle(engine));
+            ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
+            EXPECT_TRUE(Guide()->teaching());
+            EXPECT_TRUE(Shown(Guide()->Legend));
+            EXPECT_TRUE(HandWithin(engine, 2.0));
+        }
+        // The engine is gone: this is what the run has left on the disk.
+        EXPECT_NE(StoredInt(prefs, game::FirstBattleGuide::kTaughtKey), 1);
     }
 }
 
@@ -98,6 +125,43 @@
     EXPECT_NE(std::string(visits.begin(), visits.end()).find("aba"), std::string::npos);
 }
 
+TEST(FirstBattleGuide, HandShowsARealSwapOnOtherBoards) {
+    for (uint32_t seed = 2; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Engine engine{BattleOptions(BattleLaunch(1).Seed(seed))};
+        ASSERT_TRUE(OpenBattle(engine));
+        ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
+        ASSERT_TRUE(HandWithin(engine, 2.0));
+        // Two neighbouring tiles, and a run once they have changed places.
+        const game::BoardMove move = *Guide()->shownMove();
+        EXPECT_EQ(std::abs(move.a[0] - move.b[0]) + std::abs(move.a[1] - move.b[1]), 1);
+        EXPECT_TRUE(SwapMakesRun(game::KindsOf(*Battle()->gameGrid), move));
+    }
+}
+
+TEST(FirstBattleGuide, HandStandsStillWhilePausedAndGoesOnAfterwards) {
+    engine::Engine engine{BattleOptions(BattleLaunch(1))};
+    ASSERT_TRUE(OpenBattle(engine));
+    ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
+    ASSERT_TRUE(HandWithin(engine, 2.0));
+    const game::BoardMove move = *Guide()->shownMove();
+    const float cell = glm::distance(ScreenPointOf(*Battle(), move.a), ScreenPointOf(*Battle(), move.b));
+
+    // Checked on every frame: a whole loop would bring a moving hand back to where it was.
+    engine.SetPaused(true);
+    const glm::vec2 held = Fingertip();
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Frame(1.0 / 60.0);
+        ASSERT_LT(glm::distance(Fingertip(), held), 0.5f) << "paused frame " << frame;
+    }
+    EXPECT_TRUE(Shown(Guide()->Hand));
+
+    engine.SetPaused(false);
+    EXPECT_TRUE(RunUntil(
+        engine, [&] { return glm::distance(Fingertip(), held) > cell * 0.25f; }, 3.0));
+    EXPECT_TRUE(Guide()->teaching());
+}
+
 TEST(FirstBattleGuide, FirstSpecialTilePulsesTapUntilTouched) {
     TempDir folder;
     const auto prefs = folder / "prefs.db";
@@ -109,6 +173,8 @@
         ASSERT_TRUE(OpenBattle(engine));
         ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
         game::TheGame* game = Battle();
+        // No special tile stands on the board yet, so there is nothing to label.
+        EXPECT_FALSE(Shown(Guide()->TapLabel));
         // The smallest special tile: one of the board's tiles becomes one.
         auto& special = game->gameGrid->ItemsMatrix[3][3];
         special->ITEM_TYPE = 6;
@@ -136,3 +202,14 @@
         EXPECT_EQ(StoredInt(prefs, game::FirstBattleGuide::kSpecialTaughtKey), 1);
     }
 }
+
+TEST(FirstBattleGuide, AutoplayRunHasNoLesson) {
+    engine::Engine engine{BattleOptions(BattleLaunch(1).Autoplay())};
+    ASSERT_TRUE(OpenBattle(engine));
+    // The battle itself is there; only the lesson is left out of it.
+    ASSERT_TRUE(RunUntil(
+        engine, [] { return Battle() != nullptr; }, 10.0));
+    EXPECT_EQ(Guide(), nullptr);
+    engine.RunFrames(60);
+    EXPECT_EQ(Guide(), nullptr);
+}
